The fifteen conjugated form names, and the order they come in, are written out four separate times: for suru, ichidan, kuru and godan verbs. Only comments keep these lists aligned, and the godan one also depends on a second array matching it index by index. A slip in one list would give a learner a form under the wrong name without any compile error. The names, their order and the kana that these groups have in common should be stated once and used by all four. The resulting forms must stay exactly as they are today, and aru keeps its own shorter list.

The four groups that answer fifteen forms each carry their own copy of the same list. `kSuruTable`, `kIchidanTable` and `kKuruTable` each name masu through imperative, and `conjugate_godan` names them again in `kNames`. The order is a promise to callers, because the header says that every group except aru answers fifteen forms in one fixed order. At present nothing but care keeps that promise.

The godan builder is the most fragile of the four. It fills `table_suffixes` with fifteen strings, declares `kNames` with fifteen names beside it, and joins the two by index. The comment above `kNames` says that the arrays must stay aligned with each other and with the other tables. If two entries in one array changed places, the code would still compile, and 書いた could come out under the name te.

The copies also hide how much the groups share. Polite forms end in ます, ません, ました and ませんでした everywhere, tara is always the ta form plus ら, and the negatives always end in ない and なかった. The groups really differ only in the short piece of kana between the stem and that common tail. The godan code already works this way with its `i`, `a`, `e` and `o` strings, while the other tables spell out whole suffixes.

So I want one table, `kFormTable`, which holds each form's name, the tail that follows, and which group-specific piece goes in front of the tail. Each group then supplies only its pieces, in a small struct called `Endings`. A single function, `push_standard_forms`, walks the table and builds the forms. The order then exists in one place, and a group cannot disagree with it.

I considered keeping the four tables and checking at compile time that their names match. That would catch a misplaced name, but it would leave the repeated kana and the parallel arrays in the godan builder. It would also add a check whose only purpose is to guard copies that need not exist. Sharing the table removes the cause.

For the link between a row and its piece I prefer a pointer to member over an enum that indexes an array. With `&Endings::ta` in the row, the compiler guarantees that the field exists, and the builders can still write `endings.te = "って"` by name. An indexed array would bring back the kind of positional agreement that I am trying to remove. The initialisers of `Endings` are still positional, but each has only ten entries and they follow the order of the struct's fields.

Ten fields are needed because some pieces coincide in one group and differ in another. For godan verbs the negative, passive and causative all take the a-row kana, and the potential, ba and imperative all take the e-row kana. For suru the negative takes し while the passive takes さ, and the potential takes でき while ba takes すれ. Fewer fields would force special cases back into the builders.

書く shows that the godan result is the same. Today `i` is き and `te` is いて, so masu is 書 plus きます and te is 書いて, while the potential is け plus る. Under the new code `endings.polite` is き and the masu row adds ます, `endings.te` is いて with an empty tail, and `endings.potential` is け followed by る. The results are again 書きます, 書いて and 書ける.

The godan exceptions carry over as assignments to fields. iku replaces te and ta with って and った, and since tara is built from the ta piece plus ら, 行く still gives 行ったら. The `v5u-s` tag sets うて and うた in the same way. For `v5aru` both the polite piece and the imperative become い, while the potential and ba keep the e-row kana. That is why the imperative needs a field of its own even though it normally equals the other two.

Kuru needs the most thought, because its written form and its reading can differ. The present loop puts 来 in place of `kana_stem` when `kanji_stem` is set, and always uses the kana in the reading. I give it two `Endings`, one in kana and one with 来, and let the shared function take separate endings for the expression and the reading. For 来る the nai form is today 来 plus ない, read こ plus ない. The new code takes 来 and こ from the two sets and adds the same ない to both. For くる written in kana, both sides use the kana set.

Another way to get the written form would be to drop the first kana from each kana ending and put 来 in its place. That saves one constant, but it relies on each ending starting with a three-byte character that stands for the kanji. Spelling out the 来 endings is easier to read and needs no byte arithmetic. The prefixes are handled as before, so 持って来る read もってくる still keeps 持って and もって in front.

For ichidan verbs the くれる class currently overwrites `forms.back()`, which is right only while the imperative is the last row. With `Endings` the builder copies the ichidan pieces and sets the imperative to an empty string before building. The imperative row has an empty tail, so くれる still commands with くれ, and the special case no longer depends on a position. The potential and the passive both still come out as られる: the first is られ plus る, the second ら plus れる.

Aru stays outside this. The comment on its table says that it holds seven patterned forms and that `conjugate_aru` adds four by hand, for eleven in all. Forcing it through the fifteen-row table would mean skipping rows and reordering others, which costs more than it saves. It keeps `SuffixRow` and `push_forms`. I also add a `static_assert` that the shared table has fifteen rows, since the header states that number.

Tests should compare the complete list of names, expressions and readings, in order, for at least one verb of each of the four groups. Beyond that they should pin the exceptions: 来る and くる, a compound such as 持って来る, the くれる imperative, te, ta and tara for 行く and a `v5u-s` verb, and masu and the imperative for a `v5aru` verb. Full lists matter here, because a wrong piece in a single field would affect only the rows that use it. The existing tests call `conjugate_verb` with expression, reading and tags, and that signature stays as it is, so they should need no adjustment.

@@ -2,9 +2,9 @@
  * Works out a Japanese verb's conjugated forms by cutting a stem off both the expression and its
  * reading, then appending suffixes from constant tables. conjugate_verb trims both texts and picks
  * one group in a fixed order (kuru, suru, aru, ichidan, godan) from the tags and a few spellings.
- * It then hands off to that group's builder, and the builders share strip_last and push_forms. The
- * fifteen-form tables and the godan name list keep one order, masu first and imperative last, so a
- * form's position means the same across those groups. Nothing is kept between calls.
+ * It then hands off to that group's builder. Every group but aru builds its fifteen forms from
+ * kFormTable, masu first and imperative last, and supplies only its own Endings, so a form's
+ * position means the same across those groups. Nothing is kept between calls.
  */
 #include "corpus/Conjugator.h"
 
@@ -22,23 +22,38 @@
 
 using Forms = std::vector<ConjugatedForm>;
 
-// Suffixes for the stem left once する is cut. The potential replaces する with できる, so 勉強する gives
-// 勉強できる.
-constexpr SuffixRow kSuruTable[] = {
-    {"masu", "します"},   {"masen", "しません"},   {"mashita", "しました"}, {"masendeshita", "しませんでした"},
-    {"te", "して"},       {"ta", "した"},          {"tara", "したら"},      {"nai", "しない"},
-    {"nakatta", "しなかった"}, {"potential", "できる"}, {"volitional", "しよう"}, {"passive", "される"},
-    {"causative", "させる"}, {"ba", "すれば"},      {"imperative", "しろ"},
-};
-
-// Suffixes for the stem left once る is cut, so 食べる gives 食べます and 食べろ. Potential and passive share
-// られる. conjugate_ichidan relies on imperative being the last row.
-constexpr SuffixRow kIchidanTable[] = {
-    {"masu", "ます"},     {"masen", "ません"},     {"mashita", "ました"},   {"masendeshita", "ませんでした"},
-    {"te", "て"},         {"ta", "た"},            {"tara", "たら"},        {"nai", "ない"},
-    {"nakatta", "なかった"}, {"potential", "られる"}, {"volitional", "よう"}, {"passive", "られる"},
-    {"causative", "させる"}, {"ba", "れば"},        {"imperative", "ろ"},
-};
+// What a group puts between the stem and the kana that all fifteen-form groups share. te, ta and
+// imperative are whole endings; the others are completed by the suffix in kFormTable.
+struct Endings {
+    const char *polite, *te, *ta, *negative, *potential;
+    const char *volitional, *passive, *causative, *conditional, *imperative;
+};
+
+// One of the fifteen forms: its name, the group's ending it builds on, and the shared kana after it.
+struct FormRow {
+    const char* name;
+    const char* Endings::*ending;
+    const char* suffix;
+};
+// The one place that fixes the names and the order of the fifteen forms.
+constexpr FormRow kFormTable[] = {
+    {"masu", &Endings::polite, "ます"},           {"masen", &Endings::polite, "ません"},
+    {"mashita", &Endings::polite, "ました"},      {"masendeshita", &Endings::polite, "ませんでした"},
+    {"te", &Endings::te, ""},                     {"ta", &Endings::ta, ""},
+    {"tara", &Endings::ta, "ら"},                 {"nai", &Endings::negative, "ない"},
+    {"nakatta", &Endings::negative, "なかった"},  {"potential", &Endings::potential, "る"},
+    {"volitional", &Endings::volitional, "う"},   {"passive", &Endings::passive, "れる"},
+    {"causative", &Endings::causative, "せる"},   {"ba", &Endings::conditional, "ば"},
+    {"imperative", &Endings::imperative, ""},
+};
+static_assert(sizeof(kFormTable) / sizeof(kFormTable[0]) == 15, "callers are promised fifteen forms");
+
+// For the stem left once する is cut. The potential replaces する with できる, so 勉強する gives 勉強できる.
+constexpr Endings kSuruEndings = {"し", "して", "した", "し", "でき", "しよ", "さ", "さ", "すれ", "しろ"};
+
+// For the stem left once る is cut, so 食べる gives 食べます and 食べろ. Potential and passive both come out
+// as られる.
+constexpr Endings kIchidanEndings = {"", "て", "た", "", "られ", "よ", "ら", "さ", "れ", "ろ"};
 
 // Only the seven forms of ある that follow a stem-plus-suffix pattern; conjugate_aru adds the other
 // four by hand, for 11 in all.
@@ -47,22 +62,10 @@
     {"te", "って"},     {"ta", "った"},        {"tara", "ったら"},
 };
 
-// kuru builds on three fixed stems rather than on a stem cut from the word.
-struct KuruRow {
-    const char* name;
-    // Kana put before the suffix in the reading, and in the expression too unless the verb is
-    // written with 来.
-    const char* kana_stem;
-    const char* suffix;
-};
-// Example: nai pairs こ with ない, so 来る gives 来ない read こない; ba uses く, giving くれば.
-constexpr KuruRow kKuruTable[] = {
-    {"masu", "き", "ます"},      {"masen", "き", "ません"},     {"mashita", "き", "ました"},
-    {"masendeshita", "き", "ませんでした"}, {"te", "き", "て"},  {"ta", "き", "た"},
-    {"tara", "き", "たら"},      {"nai", "こ", "ない"},         {"nakatta", "こ", "なかった"},
-    {"potential", "こ", "られる"}, {"volitional", "こ", "よう"}, {"passive", "こ", "られる"},
-    {"causative", "こ", "させる"}, {"ba", "く", "れば"},        {"imperative", "こ", "い"},
-};
+// kuru changes its stem between き, こ and く, so its endings carry the stem too. The kana set serves
+// the reading, and the expression unless the verb is written with 来: 来る gives 来ない read こない.
+constexpr Endings kKuruKanaEndings = {"き", "きて", "きた", "こ", "こられ", "こよ", "こら", "こさ", "くれ", "こい"};
+constexpr Endings kKuruKanjiEndings = {"来", "来て", "来た", "来", "来られ", "来よ", "来ら", "来さ", "来れ", "来い"};
 
 struct GodanRow {
     // The dictionary-form ending that selects this row.
@@ -106,6 +109,18 @@
     std::string_view expression;
     std::string_view reading;
 };
+
+// Builds the fifteen forms in kFormTable's order. The written form and the reading take their own
+// endings, which differ only for kuru written with 来.
+Forms push_standard_forms(const Stems& stems, const Endings& written, const Endings& read) {
+    Forms forms;
+    forms.reserve(sizeof(kFormTable) / sizeof(kFormTable[0]));
+    for (const FormRow& row : kFormTable) {
+        forms.push_back({row.name, std::string(stems.expression) + written.*(row.ending) + row.suffix,
+                         std::string(stems.reading) + read.*(row.ending) + row.suffix});
+    }
+    return forms;
+}
 
 // Both texts end with `last` and keep at least one character in front of it.
 std::optional<Stems> strip_last(std::string_view expression, std::string_view reading, std::string_view last) {
@@ -146,13 +161,8 @@
     // The reading's prefix is found on its own, so 持って来る read もってくる gives 持って来ない and もってこない.
     if (ends_with(reading, "くる")) reading_prefix = reading.substr(0, reading.size() - std::string_view("くる").size());
 
-    Forms forms;
-    for (const KuruRow& row : kKuruTable) {
-        // With the kanji stem, the kana stem is left out of the written form: 来ます, not 来きます.
-        forms.push_back({row.name, std::string(expression_prefix) + (kanji_stem ? "来" : row.kana_stem) + row.suffix,
-                         std::string(reading_prefix) + row.kana_stem + row.suffix});
-    }
-    return forms;
+    return push_standard_forms(Stems{expression_prefix, reading_prefix},
+                               kanji_stem ? kKuruKanjiEndings : kKuruKanaEndings, kKuruKanaEndings);
 }
 
 Forms conjugate_suru(std::string_view expression, std::string_view reading) {
@@ -160,20 +170,16 @@
     auto stem = [](std::string_view s) {
         return ends_with(s, "する") ? s.substr(0, s.size() - std::string_view("する").size()) : s;
     };
-    return push_forms(stem(expression), stem(reading), kSuruTable);
+    return push_standard_forms(Stems{stem(expression), stem(reading)}, kSuruEndings, kSuruEndings);
 }
 
 std::optional<Forms> conjugate_ichidan(std::string_view expression, std::string_view reading, bool kureru_class) {
     auto stems = strip_last(expression, reading, "る");
     if (!stems) return {};
-    Forms forms = push_forms(stems->expression, stems->reading, kIchidanTable);
+    Endings endings = kIchidanEndings;
     // くれる and its compounds command with the bare stem: くれ, not くれろ.
-    if (kureru_class) {
-        // back() is the imperative because kIchidanTable ends with it.
-        forms.back().expression = std::string(stems->expression);
-        forms.back().reading = std::string(stems->reading);
-    }
-    return forms;
+    if (kureru_class) endings.imperative = "";
+    return push_standard_forms(*stems, endings, endings);
 }
 
 ConjugationResult conjugate_aru(std::string_view expression, std::string_view reading) {
@@ -203,43 +209,24 @@
     auto stems = strip_last(expression, reading, final_kana);
     if (!stems) return {};
 
-    // Copied so the iku, v5u-s and v5aru cases below can replace pieces.
-    std::string i = row->i, e = row->e, te = row->te, ta = row->ta;
-    const std::string a = row->a, o = row->o;
+    // Worked for 書く: stem 書 with き, か, け, こ gives 書きます, 書いて, 書かない, 書ける, 書こう, 書かれる, 書かせる, 書けば and
+    // 書け. The iku, v5u-s and v5aru cases below replace single endings.
+    Endings endings = {row->i, row->te, row->ta, row->a, row->e, row->o, row->a, row->a, row->e, row->e};
     // iku replaces the く row's いて/いた, so 行く gives 行って.
     if (iku) {
-        te = "って";
-        ta = "った";
+        endings.te = "って";
+        endings.ta = "った";
     } else if (tag == "v5u-s") {
-        te = "うて";
-        ta = "うた";
-    }
-    std::string imperative = e;
+        endings.te = "うて";
+        endings.ta = "うた";
+    }
     // The honorific verbs (いらっしゃる, くださる, なさる, おっしゃる, ござる) take い where the row
     // has り, and command with it too: いらっしゃい, not いらっしゃれ.
     if (tag == "v5aru") {
-        i = "い";
-        imperative = "い";
-    }
-
-    // Worked for 書く: stem 書 with き, か, け, こ gives 書きます, 書いて, 書かない, 書ける, 書こう, 書かれる, 書かせる, 書けば and
-    // 書け.
-    const std::string table_suffixes[15] = {
-        i + "ます", i + "ません",   i + "ました", i + "ませんでした", te, ta, ta + "ら", a + "ない",
-        a + "なかった", e + "る", o + "う", a + "れる", a + "せる", e + "ば", imperative,
-    };
-    // Must stay index-aligned with table_suffixes and in the same order as the other fifteen-form
-    // tables.
-    static const char* const kNames[15] = {"masu", "masen",     "mashita",    "masendeshita", "te",
-                                           "ta",   "tara",      "nai",        "nakatta",      "potential",
-                                           "volitional", "passive", "causative", "ba",        "imperative"};
-    Forms forms;
-    forms.reserve(15);
-    for (size_t k = 0; k < 15; ++k) {
-        forms.push_back({kNames[k], std::string(stems->expression) + table_suffixes[k],
-                         std::string(stems->reading) + table_suffixes[k]});
-    }
-    return forms;
+        endings.polite = "い";
+        endings.imperative = "い";
+    }
+    return push_standard_forms(*stems, endings, endings);
 }
 
 bool any_tag(const std::vector<std::string>& tags, std::string_view wanted) {
